A volume whose boot sector has a label field filled with spaces or zero bytes is currently parsed as having a label, and so is one where "NO NAME" is padded with zero bytes instead of spaces. In these cases a caller gets hasLabel set with nothing useful in labelBytes, and has no reason to fall back to another name. Please treat such volumes as unlabelled, just as the space-padded "NO NAME" is treated today. Real labels should still be reported with their bytes exactly as stored, and the volume serial must not change.

ParseBootRecord decides whether a volume has a label with a single test. The extended boot record must carry signature 0x29, and the eleven bytes at ext + 7 must differ from "NO NAME" followed by four spaces. Anything else in that field sets hasLabel and is copied into labelBytes. The comment there says that "NO NAME" is what formatters write for no label, so the intent is clear: hasLabel should mean that somebody has named this volume. The memcmp recognises only one spelling of the unnamed case.

Two other spellings get past it. The first is an empty field, made up of spaces or zero bytes. The second is the same placeholder padded with zeros. Both probably come from tools that fill in the extended record without following the usual padding. A caller that trusts hasLabel would then probably show an empty title, or the literal words NO NAME, where it could have chosen a better fallback.

Take a sector with 0x29 at ext[2] and eleven 0x20 bytes in the label field. Today the comparison already differs at the first byte, a space against 'N', so hasLabel becomes true and labelBytes holds eleven spaces. With the new code, LabelLength steps back over all eleven bytes and returns 0, so NamesVolume returns false. In that case hasLabel keeps its default of false and labelBytes stays zeroed. For "NO NAME" followed by four zero bytes, today's comparison differs at index 7, where 0x00 meets 0x20, and the volume counts as labelled. The new length is 7, the seven bytes match the placeholder, and the volume counts as unlabelled.

The smallest alternative would be more memcmp calls in the same condition, one for eleven spaces, one for eleven zeros and one for the zero-padded placeholder. That would still miss a field that mixes the two, such as "NO NAME" followed by one space and three zeros, and the condition would become hard to read. Measuring the label without its trailing padding covers these forms with one rule. The existing space-padded placeholder also comes out at length 7, so it stays unlabelled without a case of its own.

I also consider trimming or normalising labelBytes while the padding is being measured, and decide against it. The header describes that array as the label as stored, in the volume's code page, so a caller may rely on receiving all eleven raw bytes. The length therefore serves only the decision, and the memcpy still copies the whole field. A zero-padded "DATA" remains a label and keeps its zeros.

The match on the placeholder has to be exact once the padding is gone. A prefix test would be wrong, because "NO NAME 2" is a name that a user could really choose. Its trimmed length is 9, which differs from 7, so it stays a label as it is today. Only trailing padding is skipped, so a field that starts with a space or a zero byte but holds other characters later also stays labelled. I do not want to guess what such a field means, and reporting it unchanged matches the present behaviour.

The serial is a separate matter. VolumeSerial reads ext + 3 under signature 0x28 or 0x29 and never looks at the label, so a volume with an empty label field still has its serial. Its code stays as it is. Its comment compares it with ParseBootRecord on the signature alone, though, and I extend that comment so that nobody ties the serial to the label. The overview at the top of the file also gains a sentence on what counts as no label.

Tests should pin down hasLabel as false for eleven spaces, eleven zeros, and the placeholder padded with spaces, with zeros and with a mix of both. They should also pin down hasLabel as true, with all eleven bytes unchanged, for an ordinary space-padded name, a zero-padded name and "NO NAME 2". One of the empty fields is worth checking in both layouts, with the extended record at offset 36 and at offset 64. A last case should give a sector with an empty label a nonzero serial and expect VolumeSerial to return it.

@@ -4,10 +4,13 @@
  * its own, so a parsed record is meant to go through CheckBootRecord before its regions are used.
  * The checks there run in an order where each one leans on the ones before: nonzero sizes before
  * the cluster count, and the cluster count before the type. VolumeSerial reads the raw sector
- * again instead of the parsed record.
+ * again instead of the parsed record. A label field that is empty, or that holds the placeholder
+ * of the formatters, is parsed as no label, whether spaces or zero bytes pad it. Any other label
+ * is kept as stored, with its padding.
  */
 #include "platform/boot_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kestra::platform {
@@ -18,6 +21,29 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size of the label field in the extended boot record, padding included.
+constexpr std::size_t kLabelSize = 11;
+
+// "NO NAME" is what formatters write for no label.
+constexpr char kNoName[] = "NO NAME";
+constexpr std::size_t kNoNameLength = sizeof(kNoName) - 1;
+
+// The length of the label without its trailing padding. Spaces are the usual padding, but zero
+// bytes are accepted as well, even mixed with spaces.
+std::size_t LabelLength(const uint8_t* label) {
+    std::size_t length = kLabelSize;
+    while (length > 0 && (label[length - 1] == ' ' || label[length - 1] == 0)) --length;
+    return length;
+}
+
+// Whether the label field really names the volume. The placeholder has to match in full: a volume
+// called "NO NAME 2" does have a label.
+bool NamesVolume(const uint8_t* label) {
+    const std::size_t length = LabelLength(label);
+    if (length == 0) return false;
+    return length != kNoNameLength || std::memcmp(label, kNoName, kNoNameLength) != 0;
 }
 
 }  // namespace
@@ -37,10 +63,11 @@
     b.rootCluster = Le32(s + 44);
     // The extended boot record sits after the FAT32 fields on FAT32 volumes.
     const uint8_t* ext = b.fatSize16 == 0 ? s + 64 : s + 36;
-    // "NO NAME" is what formatters write for no label.
-    if (ext[2] == 0x29 && std::memcmp(ext + 7, "NO NAME    ", 11) != 0) {
+    const uint8_t* label = ext + 7;
+    if (ext[2] == 0x29 && NamesVolume(label)) {
         b.hasLabel = true;
-        std::memcpy(b.labelBytes.data(), ext + 7, 11);
+        // The padding is copied too, since labelBytes holds the field as stored.
+        std::memcpy(b.labelBytes.data(), label, kLabelSize);
     }
     return b;
 }
@@ -99,7 +126,7 @@
 uint32_t VolumeSerial(const uint8_t* s) {
     const uint8_t* ext = Le16(s + 22) == 0 ? s + 64 : s + 36;
     // Both signatures 0x28 and 0x29 carry a serial, while ParseBootRecord only takes a label under
-    // 0x29.
+    // 0x29, and only one that names the volume. The serial counts even when the label is empty.
     return ext[2] == 0x29 || ext[2] == 0x28 ? Le32(ext + 3) : 0;
 }
 
